The ask window tests can pass without ever having looked at the window. If the window closes before a test's checks run, those checks are silently skipped, and most tests also ignore the answer that comes back. Make such a case fail, naming the table row where there is one, and require Later wherever a test only inspects the window.

Also cover what is untested today: the layout with a word-wrapped message, Later staying reachable under an oversized message, Later pressed by the platform, and buttons pressed while auto close is still counting, including when the upgrader supplies the settings.

The `Ask` helper queues a callback with `RunLater(150, ...)`, calls `AskUpgrade` and returns its result. The checks of a test live in `inside`, which runs only when that callback fires while the window is open. Nothing in `Ask` records whether this happened. If `AskUpgrade` returned at once, `Ask` would hand back a bool and the test would carry on as though the window had been examined.

`LongMessageMakesTheWindowTaller` shows how much this can hide. `shortHeight` and `longHeight` both start at 0, and the test requires `longHeight` to exceed `shortHeight + 13 * 3`. Suppose the first window never reaches its callback and the second has a client height of 300. The comparison is then 300 against 39, so it passes although nothing was compared with a one-line window. With the new helper the first call fails by itself, because its callback is still outstanding when `AskUpgrade` returns.

A late callback does further harm. It stays queued after its own `AskUpgrade` has returned, so in a loop over rows it can fire while the next row's window is open. The `ASSERT_NE` then succeeds, and the previous row's checks run on the wrong window. Those checks capture by reference, so they may also touch variables that no longer exist.

One shared flag deals with both problems. `waiting` starts true, and the callback clears it just before it runs `inside`. After the asking call returns, the helper expects the flag to be false and then clears it in any case. A callback that fires later finds it cleared and returns at once. It needs no failure of its own, since the helper has already reported one for that call.

The flag has to be a `shared_ptr<bool>` and not a local captured by reference. The case it guards against is exactly the one where the callback outlives the helper's stack frame. The order inside the callback matters too: the null check on the instance comes before the flag is cleared, so a callback that finds no window leaves `waiting` true and the call still counts as not inspected.

I considered a `bool looked` in every test instead. That would repeat the same lines in each of them, and the next test could easily forget it. It would also do nothing about a stale callback. The helper is the place that queues the callback, so it should also be the place that accounts for it.

The second gap is the answer. The tests that only inspect the window press `LaterBtn` as their last statement and drop the result of `Ask`. `LookAt` takes over that ending: it runs the given checks, clicks Later and expects false. This has a practical benefit as well. A fatal assertion inside the checks leaves only the inner function, so Later is still pressed and the modal loop ends instead of waiting forever.

Because the new expectations sit in shared helpers, a failure there does not know which table row was running. I put `SCOPED_TRACE(row.context)` into the loops that go through the helpers. The callbacks run on the same thread, inside the modal loop, while the trace is alive, so the trace covers failures inside them too. The existing `<< row.context` messages can stay as they are.

The `Geometry` rows have an empty message, a single line and a message with explicit line breaks. None of them relies on word wrap for a long release message. The twelve-sentence text that the height test builds is just the right input, so I move it into `LongMessage` and use it in both places. `SetMessageText` is documented as making the window as tall as the wrapped text and the button row, so the same relations should hold for it. I do not add the 400-line message there, because its height is capped by the work area and the sum need not hold.

That 400-line test checks only the Yes button against the work area. A user who wants to decline needs Later just as much, so I check both buttons in a small loop with the same two comparisons. For a work area from 0 to 728, a button whose bottom is at 740 must fail whichever one it is; today that is noticed only for Yes. Both buttons belong to the same bottom row, so this should pass with the program as it stands.

In `Answers`, the platform's own press through `BM_CLICK` is tried on Yes but not on Later. The two take the same road through the button's window procedure, so a row for Later is a natural companion, with false expected. The comment above the test lists which actions count as yes and no, and it has to describe both kinds of press.

`Ask` already accepts `autoClose` and `delay`, and what needs pinning down is a person pressing a button while the countdown is running. With a delay of 60000 ms and a click after about 150 ms, Yes must give true and Later must give false. For Later the value alone proves little, since a timed-out window also counts as Later. I therefore also require that the call took less than the delay. One minute is ten times `kShowAndHide`, so a slow display should not let the timer win.

The overload that takes the upgrader has the same gap. Its existing test lets the timer run out, so it sees only false and never reads the message. I want rows with auto close off and on, each answered with Yes and with Later, and a check that the label contains the message. To reuse the accounting, the helper's core takes the asking call as a function: `AskThrough` does the work, and `Ask` becomes a thin wrapper with its present signature.

The tests that rely on the timer alone keep calling `AskUpgrade` directly, because they have no callback to account for. The cost of the new rows is a few more windows shown and hidden, which can be slow on some displays, so I keep the new tables to two and four rows. No expectation is dropped: the existing comparisons stay, and the Yes comparisons in the oversized case only move into the loop.

@@ -18,6 +18,18 @@
 // Showing and hiding a window can take seconds under a display without a
 // window manager (the driver waits for the map and unmap to settle).
 constexpr DWORD kShowAndHide = 6000;
+
+// An auto close delay far beyond kShowAndHide: a button pressed at once always
+// comes before the timer.
+constexpr int kLongDelay = 60000;
+
+// Twelve copies of a 61-character sentence make 732 characters with no line breaks, so only
+// word wrap can add the lines.
+std::string LongMessage() {
+    std::string message;
+    for (int i = 0; i < 12; ++i) message += "This release brings a new layout engine and faster start-up. ";
+    return message;
+}
 
 // The fixture sets an application titled "Quillmark Test" and the English language for every test.
 // TearDown pumps the remaining messages and then requires that no ask form instance is left.
@@ -36,15 +48,41 @@
     // answer it (or let the timer do so).
     bool Ask(const std::string& message, std::function<void(TauZuvuDirodeziUpgradeMessageForm&)> inside,
              bool autoClose = false, int delay = 5000) {
-        // The callback must run while AskUpgrade's modal loop is going, so it is queued before the
-        // call. A failed ASSERT inside it only leaves the lambda.
-        RunLater(150, [inside] {
-            ASSERT_NE(auZuvuDirodeziUpgradeMessageForm, nullptr);
-            inside(*auZuvuDirodeziUpgradeMessageForm);
-        });
         // With autoClose false, the delay plays no part; the window stays until `inside` answers
         // it.
-        return AskUpgrade(message, autoClose, delay);
+        return AskThrough([&] { return AskUpgrade(message, autoClose, delay); }, inside);
+    }
+
+    // The same for any call that shows the ask window and returns its answer.
+    // Fails when the call returns before `inside` has had the window.
+    bool AskThrough(const std::function<bool()>& ask,
+                    std::function<void(TauZuvuDirodeziUpgradeMessageForm&)> inside) {
+        // True until `inside` gets the window. Shared, because the callback stays queued when the
+        // call returns early.
+        auto waiting = std::make_shared<bool>(true);
+        // The callback must run while the modal loop of `ask` is going, so it is queued before the
+        // call. A failed ASSERT inside it only leaves the lambda.
+        RunLater(150, [inside, waiting] {
+            // Too late: the call is over, and an open window would belong to another one.
+            if (!*waiting) return;
+            ASSERT_NE(auZuvuDirodeziUpgradeMessageForm, nullptr);
+            *waiting = false;
+            inside(*auZuvuDirodeziUpgradeMessageForm);
+        });
+        const bool yes = ask();
+        EXPECT_FALSE(*waiting) << "the call returned before the test could look at the window";
+        *waiting = false;
+        return yes;
+    }
+
+    // Shows the window with `message`, runs `look` on it and then answers Later,
+    // also when an ASSERT in `look` failed.
+    void LookAt(const std::string& message, std::function<void(TauZuvuDirodeziUpgradeMessageForm&)> look) {
+        const bool yes = Ask(message, [look](TauZuvuDirodeziUpgradeMessageForm& form) {
+            look(form);
+            form.LaterBtn->Click();
+        });
+        EXPECT_FALSE(yes) << "the window was answered with Later";
     }
 
     std::unique_ptr<test::ApplicationScope> app_;
@@ -60,10 +98,12 @@
         {"no release message", ""},
         {"one-line release message", "Fixes the print preview."},
         {"release message of several lines", "Line one\nLine two\nLine three\nLine four\nLine five"},
-    };
-    for (const Row& row : rows) {
-        // Each row has to answer the window, or the next row's AskUpgrade would never start.
-        Ask(row.message, [&](TauZuvuDirodeziUpgradeMessageForm& form) {
+        {"release message that wraps", LongMessage()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.context);
+        // LookAt answers each row's window, or the next row's AskUpgrade would never start.
+        LookAt(row.message, [&](TauZuvuDirodeziUpgradeMessageForm& form) {
             HWND window = form.Handle();
             RECT outer;
             GetWindowRect(window, &outer);
@@ -111,25 +151,18 @@
 
             EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) << row.context;
             EXPECT_FALSE(GetWindowLongW(window, GWL_STYLE) & WS_THICKFRAME) << row.context << ": dialog frame";
-            form.LaterBtn->Click();
         });
     }
 }
 
 TEST_F(AskWindow, LongMessageMakesTheWindowTaller) {
     int shortHeight = 0, longHeight = 0;
-    Ask("One line.", [&](TauZuvuDirodeziUpgradeMessageForm& form) {
+    LookAt("One line.", [&](TauZuvuDirodeziUpgradeMessageForm& form) {
         shortHeight = ClientSize(form.Handle()).cy;
-        form.LaterBtn->Click();
     });
-    std::string longMessage;
-    // Twelve copies of a 61-character sentence make 732 characters with no line breaks, so only
-    // word wrap can add the lines.
-    for (int i = 0; i < 12; ++i) longMessage += "This release brings a new layout engine and faster start-up. ";
-    Ask(longMessage, [&](TauZuvuDirodeziUpgradeMessageForm& form) {
+    LookAt(LongMessage(), [&](TauZuvuDirodeziUpgradeMessageForm& form) {
         longHeight = ClientSize(form.Handle()).cy;
         EXPECT_FALSE(GetWindowLongW(form.Handle(), GWL_STYLE) & WS_VSCROLL) << "the window never scrolls";
-        form.LaterBtn->Click();
     });
     // The long window must gain more than three extra 13-pixel lines over the one-line window.
     EXPECT_GT(longHeight, shortHeight + 13 * 3) << "wrapped lines grow the window";
@@ -139,22 +172,29 @@
     std::string huge;
     // 400 lines at 13 pixels or more come to at least 5200 pixels, so the height has to be capped.
     for (int i = 0; i < 400; ++i) huge += "Line " + std::to_string(i) + "\n";
-    Ask(huge, [&](TauZuvuDirodeziUpgradeMessageForm& form) {
-        RECT work, outer, yes;
+    LookAt(huge, [&](TauZuvuDirodeziUpgradeMessageForm& form) {
+        RECT work, outer;
         // The work area and GetWindowRect both use screen coordinates, so the rectangles compare
         // directly.
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
         GetWindowRect(form.Handle(), &outer);
-        GetWindowRect(form.YesBtn->Handle(), &yes);
         EXPECT_LE(outer.bottom - outer.top, work.bottom - work.top);
-        EXPECT_LE(yes.bottom, work.bottom) << "Yes can still be pressed";
-        EXPECT_GE(yes.top, work.top);
-        form.LaterBtn->Click();
+        struct Answer {
+            const char* name;
+            TButton* button;
+        };
+        const Answer answers[] = {{"Yes", form.YesBtn}, {"Later", form.LaterBtn}};
+        for (const Answer& answer : answers) {
+            RECT box;
+            GetWindowRect(answer.button->Handle(), &box);
+            EXPECT_LE(box.bottom, work.bottom) << answer.name << " can still be pressed";
+            EXPECT_GE(box.top, work.top) << answer.name;
+        }
     });
 }
 
-// Every way to answer the window is tried. Yes, BM_CLICK and Enter count as yes; Later, Escape and
-// the close box count as no.
+// Every way to answer the window is tried. Yes (by Click or BM_CLICK) and Enter count as yes;
+// Later (by Click or BM_CLICK), Escape and the close box count as no.
 TEST_F(AskWindow, Answers) {
     struct Row {
         const char* context;
@@ -169,6 +209,9 @@
              // Click.
              SendMessageW(f.YesBtn->Handle(), BM_CLICK, 0, 0);
          }, true},
+        {"Later pressed by the platform", [](TauZuvuDirodeziUpgradeMessageForm& f) {
+             SendMessageW(f.LaterBtn->Handle(), BM_CLICK, 0, 0);
+         }, false},
         {"Enter: the default button", [](TauZuvuDirodeziUpgradeMessageForm& f) {
              test::PostKey(f.Handle(), VK_RETURN);
          }, true},
@@ -180,6 +223,7 @@
          }, false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.context);
         HWND window = nullptr;
         const bool yes = Ask("Fixes", [&](TauZuvuDirodeziUpgradeMessageForm& form) {
             window = form.Handle();
@@ -214,6 +258,30 @@
         EXPECT_FALSE(yes) << row.context;
         EXPECT_GE(took, row.atLeast) << row.context;
         EXPECT_LE(took, row.atMost) << row.context;
+    }
+}
+
+// A button pressed while the auto close is still counting decides the answer.
+TEST_F(AskWindow, ButtonsAnswerBeforeTheAutoClose) {
+    struct Row {
+        const char* context;
+        TButton* TauZuvuDirodeziUpgradeMessageForm::*button;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"Yes before the delay", &TauZuvuDirodeziUpgradeMessageForm::YesBtn, true},
+        {"Later before the delay", &TauZuvuDirodeziUpgradeMessageForm::LaterBtn, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.context);
+        const DWORD start = GetTickCount();
+        const bool yes = Ask("Somebody at the computer", [&](TauZuvuDirodeziUpgradeMessageForm& form) {
+            (form.*row.button)->Click();
+        }, true, kLongDelay);
+        const DWORD took = GetTickCount() - start;
+        EXPECT_EQ(yes, row.expected);
+        // A timeout counts as Later too, so only the time tells the two apart.
+        EXPECT_LT(took, static_cast<DWORD>(kLongDelay)) << "the button ended the wait, not the timer";
     }
 }
 
@@ -252,12 +320,12 @@
     for (const Row& row : rows) {
         // This inner scope overrides the fixture's English for the row's duration.
         test::LanguageScope language(row.language);
-        Ask("Fixes", [&](TauZuvuDirodeziUpgradeMessageForm& form) {
+        SCOPED_TRACE(row.context);
+        LookAt("Fixes", [&](TauZuvuDirodeziUpgradeMessageForm& form) {
             EXPECT_EQ(WindowText(form.Handle()), row.title) << row.context;
             EXPECT_EQ(WindowText(form.Label1->Handle()), row.label) << row.context;
             EXPECT_EQ(WindowText(form.YesBtn->Handle()), row.yes) << row.context;
             EXPECT_EQ(WindowText(form.LaterBtn->Handle()), row.later) << row.context;
-            form.LaterBtn->Click();
         });
     }
 }
@@ -276,9 +344,9 @@
         // yield the literal "<AppTitle>".
         Application().SetTitle(row.appTitle);
         EXPECT_EQ(MessageTitle(), row.expected) << row.context;
-        Ask("", [&](TauZuvuDirodeziUpgradeMessageForm& form) {
+        SCOPED_TRACE(row.context);
+        LookAt("", [&](TauZuvuDirodeziUpgradeMessageForm& form) {
             EXPECT_EQ(WindowText(form.Handle()), row.expected) << row.context;
-            form.LaterBtn->Click();
         });
     }
 }
@@ -294,11 +362,40 @@
     EXPECT_LE(GetTickCount() - start, 500 + kShowAndHide);
 }
 
+// The same overload with somebody there: the window shows the message it was given, and the button
+// pressed decides the answer, whether or not the upgrader wants the window to close by itself.
+TEST_F(AskWindow, UpgradersWindowShowsTheMessageAndReturnsTheAnswer) {
+    struct Row {
+        const char* context;
+        bool autoClose;
+        TButton* TauZuvuDirodeziUpgradeMessageForm::*button;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"Yes without auto close", false, &TauZuvuDirodeziUpgradeMessageForm::YesBtn, true},
+        {"Later without auto close", false, &TauZuvuDirodeziUpgradeMessageForm::LaterBtn, false},
+        {"Yes before the auto close", true, &TauZuvuDirodeziUpgradeMessageForm::YesBtn, true},
+        {"Later before the auto close", true, &TauZuvuDirodeziUpgradeMessageForm::LaterBtn, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.context);
+        test::FakeUpgrader upgrader;
+        upgrader.autoClose = row.autoClose;
+        upgrader.autoCloseDelay = kLongDelay;
+        const std::string message = "From the upgrader";
+        const bool yes = AskThrough([&] { return AskUpgrade(upgrader, message); },
+                                    [&](TauZuvuDirodeziUpgradeMessageForm& form) {
+            EXPECT_NE(WindowText(form.Label1->Handle()).find(message), std::string::npos);
+            (form.*row.button)->Click();
+        });
+        EXPECT_EQ(yes, row.expected);
+    }
+}
+
 TEST_F(AskWindow, Picture) {
-    Ask("Version 2.0 brings a new look.", [&](TauZuvuDirodeziUpgradeMessageForm& form) {
+    LookAt("Version 2.0 brings a new look.", [&](TauZuvuDirodeziUpgradeMessageForm& form) {
         // Only the saving is checked; the bitmap is for looking at.
         EXPECT_TRUE(test::SaveWindowPicture(form.Handle(), L"upgrader-ask-window.bmp"));
-        form.LaterBtn->Click();
     });
 }
 
